LongRunRisk cannot be trusted for a game that returns only a hair more than 100%. The game counts as favourable, yet when the average gain of a deal is around a billionth of a unit, the root behind the ruin chance is decided by rounding error. The outcome is then either NaN with no bankroll found, or a figure that means nothing. Such thin edges should give a ruin chance and a needed bankroll that follow from the deal's distribution. Games with an ordinary edge should keep their figures up to rounding, and fair or losing games must still count as certain ruin.

The long-run figures rest on the root of h(z) = z^stake - E[z^total] in (0, 1). RealRoot looks for it in z itself: it tries gaps below 1 from 1e-2 downwards until h is positive, then bisects between 0 and that point. Each evaluation goes through Characteristic::Real, and At forms h as std::pow(z, stake) minus the summed polynomial p. Near z = 1 both of those values are close to 1, so h is the small remainder of two large numbers.

For a thin edge that remainder disappears. Just below 1, h is roughly the edge times the gap, minus a term in the square of the gap. The root's gap is itself proportional to the edge, so the positive hump of h between the root and 1 has a height of the order of the edge squared. Doubles just below 1 are about 1.1e-16 apart, so once the edge is well under 1e-8 in a game of small payouts, the sign of h is pure rounding. The constructor nevertheless accepts any mean above stake * (1 + 1e-12).

Take a stake of 1, a total of 2 with chance 0.500000001 and a total of 0 with chance 0.499999999. The exact root is 0.499999999 / 0.500000001, about 1 - 4e-9. At a gap of 1e-9 the true h is about 1.5e-18, and at 1e-8 it is about -3e-17. Neither can be told from 0 in the present subtraction. RealRoot therefore either finds no positive value and returns NaN, or takes a rounding speck for the sign change and bisects towards a meaningless point. Callers pass the results of RuinChance and BankrollFor straight into their reports, so they would show that outcome.

The remedy is to stop subtracting numbers near 1. I write z = e^-rate and divide h by z^stake, which leaves its sign alone because z^stake is positive. This gives 1 - E[e^(-rate (total - stake))]. As the chances sum to 1, it equals the sum over the outcomes of -chance * expm1(-rate * (total - stake)). Each term is now as small as the rate, and std::expm1 keeps its full relative precision, so the rounding shrinks along with the quantity whose sign I need.

This form also makes the bracketing simple. The function is concave in the rate, is 0 at rate 0 and has the mean gain of a deal as its slope there. For a favourable game it is therefore positive up to the root's rate and negative beyond it. I can halve the rate from 32 until the function is positive, which leaves a bracket with a factor of two between its ends, and then bisect. In the example the halving stops near 3.73e-9, where the function is about 5e-19 while its rounding is many orders of magnitude smaller. The bisection then settles near 4e-9. A bankroll of 100,000,000 units gets a ruin chance of about 0.67, and a risk of 0.01 needs roughly 1.15e9 units.

An ordinary edge should not move. With chances 0.51 and 0.49 for totals 2 and 0, the present code finds h positive at a gap of 1e-2 and bisects to 0.49 / 0.51, about 0.9608. The new search brackets the rate between 0.03125 and 0.0625 and reaches the same root through a rate of about 0.04. The two answers differ only by rounding.

I considered simply trying smaller gaps, or evaluating the same polynomial in long double. Smaller gaps make the cancellation worse, and long double only shifts the limit and is no wider than double on some platforms. Dividing out the known root at 1 would also work, but it needs a second set of coefficients, whereas the outcome list from OutcomesOf already has what the new sum needs. It also skips totals with zero chance, which matters because a zero chance times an infinite expm1 would be NaN.

Two neighbouring decisions have to agree with the new search. The constructor should judge the edge from the same sum, chance times (total - stake), because a mean compared with the stake can disagree with it when the totals sum to 1 only up to rounding. The closing check in OtherRoots also rejects any root within 1e-12 of the unit circle, and that includes the real root. This would throw away a correct real root for the thinnest edges, so the check should cover just the roots that OtherRoots finds itself. It still compares each of them with the real root.

Some limits remain at the extremes. The root is stored as a double next to 1, so a rate of 1e-14 survives with an error of about one percent. Below that I return NaN, which leaves the object unsolved as it is today. A game whose deals never pay back less than the stake has a positive function at every rate, so the bisection runs up to 64 and the root is about 1.6e-28, which stands in for 0. Large rates can make expm1 infinite for losing totals, but the sum then goes to minus infinity and has the right sign.

A test should pin the coin game with an edge of 2e-9 against std::pow(q / p, bankroll) at several bankrolls, with a tolerance of about 1e-6. It should also check that BankrollFor returns a positive bankroll of the expected size for it. The 0.51 game should match its closed form closely, and an exactly fair coin must stay unfavourable, with a ruin chance of 1 and a bankroll of -1. A case with a stake of 2 or more and a thin edge is also worth having, since it exercises the relaxed check in OtherRoots.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// 1 - E[e^(-rate (total - stake))], which is h(z) / z^stake at z = e^-rate (h
+// below) and so has its sign. Summed from differences as small as the rate,
+// it keeps its precision where h itself is lost in the rounding next to z = 1.
+double Excess(const std::vector<Outcome>& outs, int stake, double rate) {
+  double sum = 0;
+  for (const Outcome& o : outs)
+    sum -= o.chance * std::expm1(-rate * static_cast<double>(o.total - stake));
+  return sum;
+}
+
 // h(z) = z^stake - E[z^total] and its derivative.
 struct Characteristic {
   const std::vector<double>& totals;
@@ -45,30 +55,25 @@
     h = std::pow(z, stake) - p;
     slope = static_cast<double>(stake) * std::pow(z, stake - 1) - dp;
   }
-  double Real(double x) const {
-    Complex h, s;
-    At(Complex(x), h, s);
-    return h.real();
-  }
 };
 
-// The root of h in (0, 1) of a favourable game: h(0) < 0 and h is positive
-// just below 1, where the walk's drift upward shows.
-double RealRoot(const Characteristic& c) {
-  double hi = 1;
-  for (double gap = 1e-2; gap >= 1e-12; gap /= 10) {
-    if (c.Real(1 - gap) > 0) {
-      hi = 1 - gap;
-      break;
-    }
-  }
-  if (hi == 1) return std::numeric_limits<double>::quiet_NaN();
-  double lo = 0;
-  for (int i = 0; i < 200 && hi - lo > 1e-17; ++i) {
+// The root e^-rate of h in (0, 1) of a favourable game. Excess is concave in
+// the rate, 0 at rate 0 and rising there, so it is positive up to the root's
+// rate and negative past it. A game that never loses has its root at 0; the
+// largest rate stands for it. NaN when the rate is too small for a double
+// next to 1 to carry.
+double RealRoot(const std::vector<Outcome>& outs, int stake) {
+  double hi = 64, lo = hi / 2;
+  while (Excess(outs, stake, lo) <= 0) {
+    hi = lo;
+    lo /= 2;
+    if (lo < 1e-14) return std::numeric_limits<double>::quiet_NaN();
+  }
+  for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
-    (c.Real(mid) > 0 ? hi : lo) = mid;
-  }
-  return (lo + hi) / 2;
+    (Excess(outs, stake, mid) > 0 ? lo : hi) = mid;
+  }
+  return std::exp(-(lo + hi) / 2);
 }
 
 // The other stake - 1 roots inside the unit circle, found together by the
@@ -101,7 +106,8 @@
     }
     if (largest < 1e-15) break;
   }
-  for (std::size_t k = 0; k < roots.size(); ++k) {
+  // The real root is not judged here: a thin edge rightly puts it next to 1.
+  for (std::size_t k = 1; k < roots.size(); ++k) {
     Complex h, slope;
     c.At(roots[k], h, slope);
     if (!(std::abs(roots[k]) < 1 - 1e-12) || std::abs(h) > 1e-10) return false;
@@ -256,12 +262,13 @@
 }  // namespace
 
 LongRunRisk::LongRunRisk(const DealDistribution& deal) : stake(deal.stake) {
-  double mean = 0;
-  for (std::size_t t = 0; t < deal.totals.size(); ++t) mean += static_cast<double>(t) * deal.totals[t];
-  favourable = mean > stake * (1 + 1e-12);
+  const std::vector<Outcome> outs = OutcomesOf(deal);
+  double edge = 0;  // the mean gain of a deal: the slope of Excess at rate 0
+  for (const Outcome& o : outs) edge += o.chance * static_cast<double>(o.total - stake);
+  favourable = edge > stake * 1e-12;
   if (!favourable) return;
   const Characteristic c{deal.totals, stake};
-  const double real = RealRoot(c);
+  const double real = RealRoot(outs, stake);
   if (std::isnan(real)) return;
   roots.push_back(real);
   if (!OtherRoots(c, roots)) return;
